The rules for moving the free end of a line or an arc are each written out twice: once for a standalone entity and again for the end segment of a growing polyline. This covers the full-circle limit, the signed sweep step and the scaling about the fixed end. A correction to one copy can easily miss the other, and then the same arc would lengthen differently depending on whether it stands alone or ends a polyline. Each rule should be stated once and serve both cases. Results and refusals must stay exactly as they are today.

Two pieces of geometry appear twice in the lengthening code. LengthenLine moves an end by scaling its offset from the other end by f, and GrowPolyline does the same for a straight segment, coordinate by coordinate. LengthenArc checks the length against the full circle, derives a step from delta, the length and the sweep, and moves the start angle back when the start is the moving end. GrowPolyline repeats that for an arc segment, with s.radius, l and s.sweep in place of radius, length and sweep.

The arc copy is the riskier one. The step carries the sign of the sweep, so that a clockwise arc grows with a positive delta, and the start must move back by the same step that the sweep gains, or the far end drifts. Only LengthenArc explains this; the polyline branch has the bare arithmetic. Someone who adjusts the limit or the step in one function gets no hint that the other needs the same treatment.

I want one small function for each rule. ScaledAbout takes the fixed point, the moving point and the factor, and returns the new position. StretchArc takes the radius, length, delta and end, and updates the start angle and sweep through pointers, as other outputs here are passed. It returns false when the arc would exceed its full circle, and each caller turns that into its own return of 0. The explanation of the signed step moves into StretchArc, where it covers both uses.

Another option is to have GrowPolyline build a temporary entity from its end segment and pass it to LengthenLine or LengthenArc. I prefer not to. Those functions rebuild a whole entity, so the result would have to be read back into a segment, and that round trip could disturb the last bits of the coordinates. Sharing only the arithmetic avoids this. I also leave f computed in the callers: the worked example beside it in LengthenLine stays correct, and the only thing to share is how f is applied.

For a line from (0,0) to (4,0) and a delta of -1 at the start, f is 0.75. The present expression gives 4 + (0 - 4) * 0.75 = 1, so the start lands on (1,0). ScaledAbout(p1, p0, f) evaluates the same expression and gives the same point. A straight polyline segment from (0,0) to (2,0) that grows by 3 at its end has f = 2.5 and ends at (5,0) both ways.

For an arc of radius 5 with start angle 0 and sweep pi, the length is 5 pi. A delta of 2.5 pi at the start gives a step of pi/2, so the start angle becomes -pi/2 and the sweep 3 pi/2, and the far end stays at angle pi. With sweep -pi the step is -pi/2, the start moves to pi/2, the sweep becomes -3 pi/2 and the far end stays at -pi. StretchArc produces these values because it keeps the operations and their order. A delta of 10 pi + 1 is still refused, since the full circle is 10 pi long, while a result of exactly one full circle still passes because the comparison is strict.

Two details need care. StretchArc must test the limit before it writes either angle, so a refusal leaves its arguments untouched. It also adds the step to the sweep itself, so LengthenArc has to pass plain sweep to MakeArcStartCentreSweep; leaving sweep + step there would count the growth twice. In the polyline branch, startX and startY are still recomputed from the updated start angle for either end, as they are now.

Callers should notice nothing. Toolpath code shortens a curve at its start with a negative delta, and an existing test expects 0 when an arc would pass its full circle; both must behave as before. A useful test would lengthen a standalone arc and a polyline ending in the same arc by the same delta, at each end and for both turning senses, and compare the moved end points and the refusal just above the full circle.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// The point p scaled by f about the fixed point.
+CPoint2D ScaledAbout(CPoint2D fixed, CPoint2D p, double f) {
+  return CPoint2D(fixed.x + (p.x - fixed.x) * f, fixed.y + (p.y - fixed.y) * f);
+}
+
+// Changes the angles of an arc of the given length so that it grows by delta at its end
+// (atEnd != 0) or start. False, with the angles untouched, when it would pass its full circle.
+bool StretchArc(double radius, double length, double delta, int atEnd, double* startAngle, double* sweep) {
+  if (2.0 * std::numbers::pi * radius < length + delta) return false;
+  // The step carries the sign of the sweep, so a clockwise arc also grows with a positive delta.
+  // Moving the start back by the step and adding it to the sweep leaves the far end in place.
+  const double step = delta / length * *sweep;
+  if (!atEnd) *startAngle -= step;
+  *sweep += step;
+  return true;
+}
+
 int LengthenLine(CCadEntity& e, double delta, int atEnd, double length) {
   CPoint2D p0, p1;
   if (!e.GetEndPointPt(0, &p0) || !e.GetEndPointPt(1, &p1)) return 0;
@@ -112,9 +129,9 @@
   // a zero length.
   const double f = (length + delta) / length;
   if (atEnd)
-    p1 = CPoint2D(p0.x + (p1.x - p0.x) * f, p0.y + (p1.y - p0.y) * f);
+    p1 = ScaledAbout(p0, p1, f);
   else
-    p0 = CPoint2D(p1.x + (p0.x - p1.x) * f, p1.y + (p0.y - p1.y) * f);
+    p0 = ScaledAbout(p1, p0, f);
   return MakeLine(e, p0, p1, KIND_LINE);
 }
 
@@ -123,17 +140,12 @@
   GkPoint c;
   double radius = 0.0, a = 0.0, sweep = 0.0;
   if (!GetArcPathData(e.GetPath(1), &c, &radius, &a, &sweep)) return 0;
-  // An arc cannot be longer than its full circle.
-  if (2.0 * std::numbers::pi * radius < length + delta) return 0;
-  // The step carries the sign of the sweep, so a clockwise arc also grows with a positive delta.
-  // Moving the start back by the step and adding it to the sweep leaves the far end in place.
-  const double step = delta / length * sweep;
-  if (!atEnd) a -= step;
+  if (!StretchArc(radius, length, delta, atEnd, &a, &sweep)) return 0;
   const CPoint2D start(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
   // Built in a temporary entity so that a refusal leaves e as it was. On success the path is
   // detached from it, which hands ownership to e.
   CCadEntity arc(-1);
-  if (!MakeArcStartCentreSweep(arc, start, CPoint2D(c.x, c.y), sweep + step)) return 0;
+  if (!MakeArcStartCentreSweep(arc, start, CPoint2D(c.x, c.y), sweep)) return 0;
   e.Reset(false, false);
   e.SetPath(arc.DetachPath(), false, KIND_ARC);
   return 1;
@@ -150,18 +162,17 @@
   const double f = (l + delta) / l;
   if (s.IsArc()) {
     // The limit is the full circle of this one arc segment, not the length of the polyline.
-    if (2.0 * std::numbers::pi * s.radius < l + delta) return 0;
-    const double step = delta / l * s.sweep;
-    if (!atEnd) s.startAngle -= step;
-    s.sweep += step;
+    if (!StretchArc(s.radius, l, delta, atEnd, &s.startAngle, &s.sweep)) return 0;
     s.startX = s.centerX + s.radius * std::cos(s.startAngle);
     s.startY = s.centerY + s.radius * std::sin(s.startAngle);
   } else if (atEnd) {
-    s.endX = s.startX + (s.endX - s.startX) * f;
-    s.endY = s.startY + (s.endY - s.startY) * f;
+    const CPoint2D end = ScaledAbout(CPoint2D(s.startX, s.startY), CPoint2D(s.endX, s.endY), f);
+    s.endX = end.x;
+    s.endY = end.y;
   } else {
-    s.startX = s.endX + (s.startX - s.endX) * f;
-    s.startY = s.endY + (s.startY - s.endY) * f;
+    const CPoint2D start = ScaledAbout(CPoint2D(s.endX, s.endY), CPoint2D(s.startX, s.startY), f);
+    s.startX = start.x;
+    s.startY = start.y;
   }
   // At the end it is enough to replace the last segment. Segments can only be appended, so a
   // change at the start means building the whole polyline again from its new first vertex.
